A release cannot be installed when its package's full address contains an encoded space. A package named "fieldleaf%201.8.0.deb", or a release document kept in a folder such as "/mises%20a%20jour/", is refused with "adresse du paquet invalide", although the address is correct and the document itself downloads. Such packages should download normally, as should those whose address is written with a plain space or with stray white space around it. When a package address really is unusable, the error should quote what the document gives; for a malformed one it currently quotes nothing.

The fault is in how `preparerPaquet` gets from the document's address to the `QUrl` it downloads. It parses `publication.url`, resolves it against the document's address, and at that point holds a perfectly good `QUrl`. It then calls `url.toString()` and hands that text to `adresseValide`, which parses it a second time with `QUrl::StrictMode`. The address therefore makes a round trip through text, and the round trip does not preserve it.

`QUrl::toString()` uses `PrettyDecoded` by default, a form meant for display, in which `%20` becomes a literal space. `StrictMode` does not accept a literal space in a path or a query. An address that was valid before the round trip is invalid after it, and `adresseValide` throws an `Erreur` with `kCodeMaj`.

Take a document at `/maj/latest.json` whose package address is `fieldleaf%201.8.0.deb`. Resolving gives the path `/maj/fieldleaf%201.8.0.deb`, which is correct. `toString()` turns it into `/maj/fieldleaf 1.8.0.deb`, the strict parse fails, and nothing is downloaded. If the resolved `QUrl` is checked directly, `telechargerVers` receives the path with `%20` still in place.

The second example is less obvious, because the package's own name is harmless. With `FIELDLEAF_ADRESSE_MAJ` pointing at a mirror that keeps its document at `/mises%20a%20jour/latest.json`, the document's address passes the strict parse and the document is fetched. The relative address `p.deb` then resolves to `/mises%20a%20jour/p.deb`, and the same round trip refuses it. The user would be offered a release that can never be prepared, which is a confusing state for whoever runs the mirror.

The smallest remedy would be `toString(QUrl::FullyEncoded)`, which does survive a strict parse. I prefer not to keep the second parse at all. The scheme, the host and `isValid()` can all be read from the `QUrl` I already have, and a conversion that exists only to be undone invites the same mistake again. It would also leave the error message as poor as it is now.

That message is the other half of the problem. For an invalid `QUrl`, `toString()` returns an empty string. If the document gives an absolute address whose port is not a number, the resolved `QUrl` is invalid, `adresseValide` receives empty text, and the message reads "adresse du paquet invalide : " with nothing after it. The check therefore needs two inputs: the `QUrl` to judge and the text to quote. I separate it into `exigerHttp`, which takes both, and the text it quotes for a package is the document's own, apart from surrounding white space.

On top of that check I put one function per kind of address. `adresseDocument` parses `reglages.adresse` strictly, exactly as today, and both `verifierMaj` and `preparerPaquet` use it, so the two cannot drift apart in how they read the setting. `adressePaquet` resolves the package's address against the document's and checks the result. The conditions in the check stay as they are: a valid address, `http` or `https` as the scheme, and a host that is not empty.

I keep the default tolerant mode for the package's address. Making it strict looks tidier, but it would refuse addresses that pass now, such as one with a stray `%` that the tolerant parser repairs into `%25`. A consequence is that a plain space written in the document, as in `fieldleaf 1.8.0.deb`, is now encoded as `%20` and downloaded, where today it is refused. I think that is the right result, since the intent of such an address is clear.

White space around the address needs separate care. An absolute address preceded by a space is not recognised as absolute, because a scheme cannot begin with a space, so the tolerant parser treats the whole text as a relative path. Today the second, strict parse happens to stop it. Without that parse, the program would request a nonsensical path under the document's folder and probably report a network error. Trimming the text before parsing avoids this, and an address followed by a newline then works as well.

The order of events in `preparerPaquet` does not move. The key and the signature are still read first, then the two addresses are checked, and only then does `telechargerVers` start. So a release with an unreadable signature still fails on the signature, whatever its address looks like. I extend the comment at the top of the function to mention the address, because it too is settled before any download. The signature check after the download is the same call with the same cleanup.

Callers should see no other difference. The error code remains `kCodeMaj` for both kinds of address, which matters because the existing tests expect "maj" from `verifierMaj` when the address is not an HTTP one. The two labels, "adresse de mise à jour" and "adresse du paquet", keep their wording. For an absolute package address with a foreign scheme, the message still shows that address, now as the document writes it instead of in the display form.

Tests should pin down a package whose name contains `%20`, and a plain `p.deb` next to a document in a folder with an encoded space, checking on the server side that the requested path is still encoded. A third case should give an address with a plain space inside it, and a fourth an absolute address with white space on both sides. For refusals, a port that is not a number should give the code "maj" and a message that contains the address from the document. A foreign scheme should still be refused with the same code before anything is requested.

@@ -5,6 +5,9 @@
  * the version the package declares. A failed step throws, so a path is returned only once these
  * checks have held. Settings travel as a ReglagesMaj value, and the functions share no mutable
  * state.
+ *
+ * An address is parsed from its text once and is a QUrl from then on. The text that QUrl gives back
+ * by default is meant for display and does not always parse again.
  */
 #include "host/app/maj_service.hpp"
 
@@ -31,12 +34,34 @@
 constexpr auto kDelaiDocument = 20s;
 constexpr auto kDelaiPaquet = 60s;
 
-QUrl adresseValide(const QString& texte, const char* quoi) {
-    const QUrl url(texte, QUrl::StrictMode);
+// Throws unless `url` is a complete HTTP(S) address. `texte` is the address as it was given and
+// serves only the message: an invalid QUrl converts to an empty string, which would say nothing.
+void exigerHttp(const QUrl& url, const QString& texte, const char* quoi) {
     const QString schema = url.scheme().toLower();
     if (!url.isValid() || (schema != "https" && schema != "http") || url.host().isEmpty())
         throw Erreur(std::string(kCodeMaj),
                      std::string(quoi) + " invalide : " + texte.toStdString());
+}
+
+// The address of the release document, read strictly: it is a setting, and a mistake in it is
+// better reported than repaired.
+QUrl adresseDocument(const ReglagesMaj& reglages) {
+    const QUrl url(reglages.adresse, QUrl::StrictMode);
+    exigerHttp(url, reglages.adresse, "adresse de mise à jour");
+    return url;
+}
+
+// The address of the package that `publication` gives, `document` being the address of the
+// document itself. It may be relative: "p.deb" in a document at /maj/doc.json becomes /maj/p.deb on
+// the same host. An absolute one replaces the base entirely, so the result is checked in its turn.
+QUrl adressePaquet(const QUrl& document, const Publication& publication) {
+    // White space before a scheme would make an absolute address read as a relative path.
+    const QString texte = QString::fromStdString(publication.url).trimmed();
+    // Parsed in QUrl's tolerant mode, which encodes a plain space as %20.
+    const QUrl url = document.resolved(QUrl(texte));
+    // The QUrl is checked as it stands. Going through toString() would decode each %20 into a
+    // space, which a strict parse then refuses.
+    exigerHttp(url, texte, "adresse du paquet");
     return url;
 }
 
@@ -56,8 +81,8 @@
 }
 
 std::optional<Publication> verifierMaj(const ReglagesMaj& reglages) {
-    std::string document = lireAdresse(adresseValide(reglages.adresse, "adresse de mise à jour"),
-                                       kTailleMaxDocument, kDelaiDocument);
+    std::string document =
+        lireAdresse(adresseDocument(reglages), kTailleMaxDocument, kDelaiDocument);
     return publicationAOffrir(std::move(document), reglages.versionCourante, reglages.cles);
 }
 
@@ -65,19 +90,15 @@
                                      const std::filesystem::path& dossier,
                                      const std::string& extension,
                                      const ProgressionMaj& progression) {
-    // Key and signature are read before anything is downloaded: a release
-    // whose signature cannot even be read is refused at once.
+    // Key, signature and address are read before anything is downloaded: a
+    // release whose signature cannot even be read, or whose address cannot be
+    // used, is refused at once.
     const ClePubliqueMinisign cle = lireClePublique(reglages.cle);
     const SignatureMinisign signature = lireSignature(publication.signature);
     // Our own file name: nothing from the document reaches a path.
     const std::filesystem::path paquet = dossier / ("fieldleaf-maj" + extension);
-    const QUrl base = adresseValide(reglages.adresse, "adresse de mise à jour");
-    // The document may give a relative address: "p.deb" in a document at /maj/doc.json becomes
-    // /maj/p.deb on the same host. An absolute one replaces the base entirely, so the result goes
-    // through adresseValide again below.
-    const QUrl url = base.resolved(QUrl(QString::fromStdString(publication.url)));
-    telechargerVers(adresseValide(url.toString(), "adresse du paquet"), paquet, kTailleMaxPaquet,
-                    kDelaiPaquet, progression);
+    const QUrl adresse = adressePaquet(adresseDocument(reglages), publication);
+    telechargerVers(adresse, paquet, kTailleMaxPaquet, kDelaiPaquet, progression);
     // telechargerVers removes the file after its own failures; this covers a complete download
     // whose signature does not hold, so that no refused package stays in the folder.
     try {
